The feed tests should cover more of the ways a contact can wait for the antenna warning. Today the "Yes" path is checked with a single waiting contact. Neither a group of contacts received in one call nor closing the main window while contacts wait is tested here. The tests also do not say that the waiting list is empty once "No" has logged the contacts, or that a contact still waits after "Yes". Please pin these cases down, including the order in which contacts reach the local log. A lost or reordered contact is the failure operators can least afford.

The feed's promise is that a contact which arrives while the antenna does not match the band is held, not dropped, and that held contacts reach the local log in arrival order. The present tests check part of that. With "Dipole [7]" in use, K9AA on 14.075500 raises the warning, and the "No" test ends with five lines in the log, K9AA at index 3 and K9BB at index 4. The "Yes" test sends K9AA alone, checks that the antenna choice opened once, and finds the log still at three lines until an antenna is chosen.

The gaps are in what those checks leave unsaid. After "No", the log contents and the cleared warning are checked, but not that the engine has let go of the contacts. After "Yes", three lines in the log prove that K9AA is not logged yet, but not that it is still held. A regression that discarded it at that point would only show up later, when the count after the antenna choice came out wrong. One assertion on PendingContacts() in each test states the missing half directly.

The single contact in the "Yes" test also cannot say anything about order or about a second contact. I add a case where K9AA on 14.075500 and K9BB on 7.075500 both arrive before "Yes". Under the present checks only a log growing from three lines to four is covered. Under the new ones the log stays at three while two contacts wait, then grows to five with K9AA before K9BB, and the waiting list is empty. For the choice I use "Vertical [7,14,21]", which holds both bands, so the case does not depend on how the engine treats a new antenna that still mismatches one of the waiting contacts.

The next gap is contacts that arrive together. The engine takes a whole vector through OnDatagrams, and OnDatagram is that same call with one element. A mismatch at the head of such a group is the interesting case: K9AA on 14 MHz must wait, and K9BB and K9CC on 7 MHz match the dipole but must not overtake it. The new case expects three waiting contacts and an unchanged log of three lines, then six lines after "No" with K9AA, K9BB and K9CC at indices 3, 4 and 5. Putting the mismatch first is what makes the order check meaningful, because a version that logged matching contacts at once would fail on the counts before the order is even read.

The last gap is closing. The engine's contract for CloseMainWindow is that waiting contacts are dealt with as part of the close, and the feed part describes that as logging every one of them. An operator who shuts the program with the warning still open gives neither answer, so this is the path where a silent loss is easiest to miss. The case sends two contacts, calls CloseMainWindow and expects five lines in arrival order and an empty waiting list.

I considered folding all of this into the existing "No" and "Yes" tests, but each of those tells one short story, and a failure in a long combined test would not say which path broke. Separate cases with descriptive names fit the way this fixture is already used. Only the two single assertions belong in the existing tests, since they sharpen a moment those tests already reach.

Some behaviour I leave out on purpose. I do not assert which antenna the contacts carry after "Yes", nor what happens when the antenna list closes without a choice, because the interfaces alone do not settle either. I also do not check the warning text after the close, since a window on its way out has no obligation to clear it.

Each contact gets its own callsign and time, so the rule that logs a repeated contact once cannot affect the counts. In the new cases I use ASSERT_EQ on the log size before indexing, so that a missing contact is a clean failure and not an out-of-range read. Nothing in the program has to change, as these cases only state what the engine's interface already promises.

@@ -36,6 +36,21 @@
     EXPECT_EQ(LocalLog().size(), 4u);
 }
 
+TEST_F(FeedTest, ContactsArrivingTogetherWaitBehindTheFirstMismatch) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    // Only the first is off the antenna's band; the two after it must not overtake it.
+    engine->OnDatagrams({Datagram("K9AA", "14.075500", "141900"), Datagram("K9BB", "7.075500", "142000"),
+                         Datagram("K9CC", "7.075500", "142100")});
+    EXPECT_EQ(engine->PendingContacts().size(), 3u);
+    EXPECT_EQ(LocalLog().size(), 3u);
+    engine->Run(Command::AntennaNo);
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 6u);
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9AA");
+    EXPECT_EQ(ExtractField(local[4], ',', 5), "K9BB");
+    EXPECT_EQ(ExtractField(local[5], ',', 5), "K9CC");
+}
+
 TEST_F(FeedTest, ContactsWaitingForTheWarningAreAllLoggedInOrderOnNo) {
     auto engine = StartWithAntenna("Dipole [7]");
     engine->OnDatagram(Datagram("K9AA", "14.075500", "141900"));
@@ -48,6 +63,7 @@
     ASSERT_EQ(local.size(), 5u);
     EXPECT_EQ(ExtractField(local[3], ',', 5), "K9AA");  // the received contact, not the previous one
     EXPECT_EQ(ExtractField(local[4], ',', 5), "K9BB");
+    EXPECT_TRUE(engine->PendingContacts().empty());
     EXPECT_EQ(view.antennaWarning, "");
 }
 
@@ -56,6 +72,7 @@
     engine->OnDatagram(Datagram("K9AA", "14.075500"));
     engine->Run(Command::AntennaYes);
     EXPECT_EQ(view.antennaChoiceOpened, 1);
+    EXPECT_EQ(engine->PendingContacts().size(), 1u);  // kept until an antenna is chosen
     EXPECT_EQ(LocalLog().size(), 3u);
     engine->Call(&EquipmentPart::AntennaChanged, "Beam [14,21,28]");
     ASSERT_EQ(LocalLog().size(), 4u);
@@ -63,6 +80,33 @@
     // A later change of antenna logs nothing more.
     engine->Call(&EquipmentPart::AntennaChanged, "Dipole [7]");
     EXPECT_EQ(LocalLog().size(), 4u);
+}
+
+TEST_F(FeedTest, YesThenAnAntennaChoiceLogsEveryWaitingContactInOrder) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    engine->OnDatagram(Datagram("K9AA", "14.075500", "141900"));
+    engine->OnDatagram(Datagram("K9BB", "7.075500", "142000"));
+    engine->Run(Command::AntennaYes);
+    EXPECT_EQ(engine->PendingContacts().size(), 2u);
+    EXPECT_EQ(LocalLog().size(), 3u);
+    engine->Call(&EquipmentPart::AntennaChanged, "Vertical [7,14,21]");
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 5u);
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9AA");
+    EXPECT_EQ(ExtractField(local[4], ',', 5), "K9BB");
+    EXPECT_TRUE(engine->PendingContacts().empty());
+}
+
+TEST_F(FeedTest, ClosingWithTheWarningOpenLogsTheWaitingContacts) {
+    auto engine = StartWithAntenna("Dipole [7]");
+    engine->OnDatagram(Datagram("K9AA", "14.075500", "141900"));
+    engine->OnDatagram(Datagram("K9BB", "7.075500", "142000"));
+    engine->CloseMainWindow();  // neither "Yes" nor "No" was answered
+    const LogLines local = LocalLog();
+    ASSERT_EQ(local.size(), 5u);
+    EXPECT_EQ(ExtractField(local[3], ',', 5), "K9AA");
+    EXPECT_EQ(ExtractField(local[4], ',', 5), "K9BB");
+    EXPECT_TRUE(engine->PendingContacts().empty());
 }
 
 TEST_F(FeedTest, WithoutAWindowAMismatchIsLoggedAndNoted) {
